The ButtonController tests mostly drive a straight press and release, plus one press that leaves the button. Extend them to cover:
- a pointer that slides on from outside, or leaves and comes back
- several clicks before one poll, and a changed id or callback
- a press dropped or finished from code
- the looks of an ignored press
- off colours set before waking
- selection changed in mid-press
- the label's off colour
- a lock that uses the base colour
- a click with the hover mask in place

Screens rely on these behaviours, so a regression should fail here. Existing checks stay.

The fixture can currently express one gesture with one variation. Press goes to the centre of the button, MoveOff goes to the centre plus 500, and Release lifts pointer 0. There is no way to say that a press starts beside the button, or that a pointer which left comes back. A test that wanted either would have to repeat the input call and the frame step by hand.

That matters because the header defines a click as a release that follows a press with no exit in between. Leaving and then releasing is the simple half of that rule. The harder half is returning before the release, because the pointer is then over the button when it goes up, and a controller that only looked at the hover would wrongly report a click.

I start with the helpers. PressAt and MoveTo take a position, and Outside names the point 500 away from the centre, along with the comment that justifies the number. Press and MoveOff become one-line uses of these, so their callers feed the same events as before. Click joins a press and a release for tests that only need the result. The file comment lists the helpers that feed one event and step one frame, so it has to name the new ones and say that Click is two of them.

I considered calling OnPointerEnter and OnPointerDown on the controller directly with event data I fill in myself. That would be shorter, but it would skip the raycast and the order of exit, drag and up events, which is where sliding gestures go wrong. Going through InputSystem keeps the tests at the level the fixture already uses.

The slide test has two parts. In the first, the press lands at Outside, so GetEnter is false. Moving to the centre makes GetEnter true while GetTouch stays false, and the release leaves clicks empty. In the second, the press lands on the button, the pointer leaves and returns, and GetTouch is still false on return. For the sequence centre, centre plus 500, centre, release, the expected clicks vector is empty and the poll returns false.

The callback and the poll differ once clicks pile up. The callback runs per click, while the controller keeps one boolean for the poll. With id 7 for the first click and 9 for the second, clicks should hold 7 and 9, the first GetClick should return true and the second false. Changing m_paramId between the clicks also pins that the id is read when the click happens. Replacing the callback afterwards sends the next 9 to the new vector and leaves clicks at two entries.

Code can also end a press. ReleasePointer clears the touch flag, so the pointer's later release must not click. OnButton runs the release step, so calling it while the pointer is down should append 7 at once and clear the touch. The real release then finds no press, and clicks stays at one entry. Without that last check, a double report from one gesture would go unnoticed.

Counting clicks is not enough for an ignored press either, because a disabled button could still flash its down sprite. I give the button a down sprite, disable it and press: GetTouch and GetEnter are false and the sprite is still normal. Once it is enabled again, the same press shows down and clicks once, which proves the setup can detect a change. For the lock I remove the down sprite, because a press then shrinks the button to 95 percent. An unlocked press would give a scale of 0.95, and a locked one must leave it at 1.

The scale test uses a base of (2, 2, 1) and one press. I add a second press after the restored release. It should again give (1.9, 1.9, 0.95), and its release should give (2, 2, 1). A shrink that carried over would give about 1.805 on the first axis instead, so the exact comparison tells the two apart.

In the sprite test, the lines at its end confirm that a selected button returns to the on sprite after a press. I extend them with deselecting, which should show off at once, and with selecting while the pointer is down. The release then has to choose on, because it reads the selection at that moment. Clearing the down sprite afterwards brings the shrink back at 0.95, and the release restores a scale of 1.

The off colours have a rule of their own: they are filled from the elements when the button wakes, unless set. The new test gives a label and its outline starting colours that differ from every configured entry, and sets both off arrays before the button wakes. If waking overwrote the arrays, the label would show its green after a click instead of textOff. The same test clicks while selected, where the on colours must survive the release, and then deselects.

In the lock test, SetBaseColor only stores the colour, so the image should still be white right after the call. That makes the next check stronger, because it is then SetLock that paints. At the end I cover the label's off colour and an on colour that has been reset, where the label keeps what it shows. I also cover a lock whose second argument is false. That lock paints the base colour (0.2, 0.3, 0.4), whereas true would paint grey.

The mask test ends after the pointer has left and been released, so it says nothing about using the button once a mask exists. The mask is the last sibling and is drawn on top, so a click under it is worth one check. After the exit a new press should show the mask again, and the release should leave a single 7 in clicks. The earlier gesture in that test left the button, so it contributes nothing.

I stay away from a few behaviours whose results I would have to guess, such as what an exit alone does to the scale, or what deactivating the object in mid-press leaves behind. Those depend on the controller's implementation and still have to be checked there before a test states them. What I do add rests on the documented rules of the header and on results the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives ButtonController with pointer input on a one-button canvas and checks clicks, locking,
  * press scaling, sprite and colour changes and the hover mask, then checks IgnoreTouch and
- * AppTouch apart from it. Make prepares and wakes the button; Press, MoveOff and Release then feed
- * one pointer event and step one frame, so an expectation after them sees the event handled. A
+ * AppTouch apart from it. Make prepares and wakes the button; Press, PressAt, MoveTo, MoveOff and
+ * Release then each feed one pointer event and step one frame, so an expectation after them sees
+ * the event handled. Click is a press and a release at the centre of the button. A
  * click can be observed in two ways that the tests compare: the callback, which appends to clicks,
  * and the GetClick poll. Looks are read back from the image, texts and outlines that the
  * controller changes.
@@ -59,15 +60,22 @@
     return *button;
   }
   Vec2 Centre() const { return image.rectTransform().ScreenCenter(); }
-  void Press() {
-    input.Press(0, Centre());
+  // The button is 120 high and reaches 60 canvas units from its centre, so an offset of 500 lands
+  // well outside it.
+  Vec2 Outside() const { return Centre() + Vec2(0, 500); }
+  void PressAt(Vec2 position) {
+    input.Press(0, position);
     engine.Step(kFrame);
   }
-  void MoveOff() {
-    // The button is 120 high and reaches 60 canvas units from its centre, so an offset of 500
-    // lands well outside it.
-    input.Move(0, Centre() + Vec2(0, 500));
+  void Press() { PressAt(Centre()); }
+  void MoveTo(Vec2 position) {
+    input.Move(0, position);
     engine.Step(kFrame);
+  }
+  void MoveOff() { MoveTo(Outside()); }
+  void Click() {
+    Press();
+    Release();
   }
   void Release() {
     input.Release(0);
@@ -97,6 +105,64 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ButtonFixture, APointerThatSlidesOntoTheButtonHoversItWithoutClicking) {
+  ButtonController& b = Make();
+  // The press lands beside the button, so the move that follows enters it without pressing it.
+  PressAt(Outside());
+  EXPECT_FALSE(b.GetEnter());
+  MoveTo(Centre());
+  EXPECT_TRUE(b.GetEnter());
+  EXPECT_FALSE(b.GetTouch());
+  Release();
+  EXPECT_TRUE(clicks.empty());
+
+  // Here the press does land on the button. The exit drops it, and coming back before the release
+  // does not restore it.
+  Press();
+  EXPECT_TRUE(b.GetTouch());
+  MoveOff();
+  MoveTo(Centre());
+  EXPECT_TRUE(b.GetEnter());
+  EXPECT_FALSE(b.GetTouch());
+  Release();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(b.GetClick());
+}
+
+TEST_F(ButtonFixture, TheCallbackGetsEachClickWhileThePollReportsABacklogOnce) {
+  ButtonController& b = Make();
+  Click();
+  b.m_paramId = 9;
+  Click();
+  EXPECT_EQ(clicks, (std::vector<int>{7, 9})) << "the id at the time of the click";
+  // Two clicks went by without a poll. The poll tells that there was a click, not how many.
+  EXPECT_TRUE(b.GetClick());
+  EXPECT_FALSE(b.GetClick());
+
+  std::vector<int> other;
+  b.SetButtonCallback([&other](int id) { other.push_back(id); });
+  Click();
+  EXPECT_EQ(other, (std::vector<int>{9}));
+  EXPECT_EQ(clicks.size(), 2u) << "the replaced callback is not called";
+}
+
+TEST_F(ButtonFixture, CodeCanDropOrFinishAPressBeforeThePointerGoesUp) {
+  ButtonController& b = Make();
+  Press();
+  b.ReleasePointer();
+  EXPECT_FALSE(b.GetTouch());
+  Release();
+  EXPECT_TRUE(clicks.empty()) << "the press was dropped";
+
+  Press();
+  b.OnButton();
+  EXPECT_EQ(clicks, (std::vector<int>{7})) << "clicked while the pointer is still down";
+  EXPECT_FALSE(b.GetTouch());
+  // The pointer's own release finds the press already used up.
+  Release();
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ButtonFixture, LockedOrDisabledButtonsIgnoreThePointer) {
   ButtonController& b = Make();
   Press();
@@ -129,6 +195,31 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ButtonFixture, AnIgnoredPressChangesNoLook) {
+  ButtonController& b = Make([&](ButtonController& c) { c.m_sprBtnDown = down; });
+  b.setClickEnable(false);
+  Press();
+  EXPECT_FALSE(b.GetTouch());
+  EXPECT_FALSE(b.GetEnter());
+  EXPECT_EQ(image.sprite(), normal);
+  Release();
+  // The same press does change the sprite once the button is enabled again.
+  b.setClickEnable(true);
+  Press();
+  EXPECT_EQ(image.sprite(), down);
+  Release();
+  EXPECT_EQ(clicks, (std::vector<int>{7}));
+
+  // Without a down sprite a press shrinks the button, so under the lock the scale is what to watch.
+  b.SetDownSprite(nullptr);
+  b.SetLock(true, false);
+  Press();
+  EXPECT_FALSE(b.GetTouch());
+  EXPECT_EQ(image.gameObject().transform().localScale, Vec3::One());
+  Release();
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ButtonFixture, APressShrinksAndTheReleaseRestoresTheScaleOfCreation) {
   // Set before Make, because the scale found at creation becomes the base scale that a release
   // restores.
@@ -143,6 +234,11 @@
   Release();
   EXPECT_EQ(image.gameObject().transform().localScale, Vec3(2, 2, 1));
   EXPECT_EQ(b.m_vec3BaseScale, Vec3(2, 2, 1));
+  // A second press starts from the base scale again, so shrinks do not pile up.
+  Press();
+  EXPECT_EQ(image.gameObject().transform().localScale, Vec3(1.9f, 1.9f, 0.95f));
+  Release();
+  EXPECT_EQ(image.gameObject().transform().localScale, Vec3(2, 2, 1));
 }
 
 TEST_F(ButtonFixture, ADownSpriteShowsWhilePressedAndTheReleaseChoosesBySelection) {
@@ -166,6 +262,20 @@
   Press();
   Release();
   EXPECT_EQ(image.sprite(), on);
+  button->SetSelect(false);
+  EXPECT_EQ(image.sprite(), off);
+
+  // The release goes by the selection it finds, not by the one at the time of the press.
+  Press();
+  button->SetSelect(true);
+  Release();
+  EXPECT_EQ(image.sprite(), on);
+
+  button->SetDownSprite(nullptr);
+  Press();
+  EXPECT_EQ(image.gameObject().transform().localScale, Vec3(0.95f, 0.95f, 0.95f)) << "shrinks again";
+  Release();
+  EXPECT_EQ(image.gameObject().transform().localScale, Vec3::One());
 }
 
 TEST_F(ButtonFixture, InnerTextsAndImagesFollowTheLooksAndEntriesThatAreMissingAreLeftAlone) {
@@ -232,6 +342,34 @@
   EXPECT_EQ(outline.effectColor(), dark);
 }
 
+TEST_F(ButtonFixture, OffColoursSetBeforeWakingAreKeptAndASelectedReleaseStaysOn) {
+  Text& label = test::MakeRect(image.gameObject(), "Label", {0, 0}, {10, 10}).gameObject().AddComponent<Text>();
+  Outline& outline = label.gameObject().AddComponent<Outline>();
+  const Color textOff(0.2f, 0.2f, 0.2f, 1), textOn(1, 1, 0, 1);
+  const Color edgeOff(0, 0, 0.5f, 1), edgeOn(1, 0, 0.5f, 1);
+  // Both start with a colour that no entry below has, so a capture on waking would show.
+  label.SetColor(Color(0, 1, 0, 1));
+  outline.SetEffectColor(Color(0, 1, 1, 1));
+  ButtonController& b = Make([&](ButtonController& c) {
+    c.m_txtButtonInSide = {&label};
+    c.m_colTextButtonColorOff = {textOff};
+    c.m_colTextButtonColorOn = {textOn};
+    c.m_outLButtonInSide = {&outline};
+    c.m_colOutLButtonColorOff = {edgeOff};
+    c.m_colOutLButtonColorOn = {edgeOn};
+  });
+  Click();
+  EXPECT_EQ(label.color(), textOff);
+  EXPECT_EQ(outline.effectColor(), edgeOff);
+  b.SetSelect(true);
+  Click();
+  EXPECT_EQ(label.color(), textOn);
+  EXPECT_EQ(outline.effectColor(), edgeOn);
+  b.SetSelect(false);
+  EXPECT_EQ(label.color(), textOff);
+  EXPECT_EQ(outline.effectColor(), edgeOff);
+}
+
 TEST_F(ButtonFixture, LockColoursAndTheLabelOfTheSelectedLook) {
   Text& label = test::MakeRect(image.gameObject(), "Label", {0, 0}, {10, 10}).gameObject().AddComponent<Text>();
   ButtonController& b = Make([&](ButtonController& c) {
@@ -239,6 +377,7 @@
     c.SprBtnOnTextColor = Color(1, 0.5f, 0, 1);
   });
   b.SetBaseColor(Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_EQ(image.color(), Color::White()) << "stored, not painted yet";
   // The second argument selects the colours used. Unlocking with false leaves the base colour on
   // the image, while unlocking with true turns it white even though a base colour is set.
   b.SetLock(false, false);
@@ -252,6 +391,15 @@
   EXPECT_EQ(label.color(), before) << "no off colour set: the label keeps its own";
   b.SetSelect(true);
   EXPECT_EQ(label.color(), Color(1, 0.5f, 0, 1));
+  b.SprBtnOffTextColor = Color(0, 0.5f, 1, 1);
+  b.SetSelect(false);
+  EXPECT_EQ(label.color(), Color(0, 0.5f, 1, 1));
+  b.SprBtnOnTextColor.reset();
+  b.SetSelect(true);
+  EXPECT_EQ(label.color(), Color(0, 0.5f, 1, 1)) << "no on colour set: the label keeps what it shows";
+  // A lock with false paints the base colour, not grey.
+  b.SetLock(true, false);
+  EXPECT_EQ(image.color(), Color(0.2f, 0.3f, 0.4f, 1));
 }
 
 TEST_F(ButtonFixture, TheHoverMaskIsMadeFromItsTemplateAndShowsOnEnter) {
@@ -281,6 +429,12 @@
   EXPECT_FALSE(mask.activeSelf());
   EXPECT_FALSE(b.GetEnter());
   Release();
+
+  // The mask shows again and lies over the button when the pointer goes up; the click still counts.
+  Press();
+  EXPECT_TRUE(mask.activeSelf());
+  Release();
+  EXPECT_EQ(clicks, (std::vector<int>{7}));
 }
 
 TEST_F(ButtonFixture, AMissingMaskTemplateIsAskedForOnce) {
